When a server test cannot get its server going, the message says only "the server did not register" or "no first save". A server that crashed, one that waits behind a message box and one that is merely slow all look the same, and a server that does not end on `Close` just yields a bare exit code value. For these three failures, please tell what state the server process is in, what it has called so far and, while it still runs, which visible windows it has and what they say. Passing tests and all results should stay as they are.

`ServerFixture::Run` writes the plant, starts the server and then makes two checks that can time out. `server.WaitRegistered(bench)` fails with the text "the server did not register", and `WaitSaved()` fails with "no first save". Both texts name the step that was missed and say nothing about the server itself. Most fixture tests probably begin with `Run`, so this is where a broken server is first noticed.

Several different causes end in the same message. According to its declaration in server_support.h, the wait for the shared list gives up either when its time runs out or when the process ends first. So a server that dies during start-up and a server that hangs for the whole time both produce "the server did not register". A message box that waits for a click gives that message too, although the box probably explains the fault in its own words.

`Close` has the same weakness at the other end. It posts `WM_CLOSE` and returns `server.WaitExit()`, which is `STILL_ACTIVE` when the server does not end in time. A test that writes `EXPECT_EQ(Close(), 0u)` then reports 259 against 0. Someone has to know that 259 is `STILL_ACTIVE`, and even then the reason why the server stays open is missing.

The facts that separate these cases are all at hand in the fixture. `WaitExit(0)` gives the exit code or `STILL_ACTIVE` without waiting, and the bench's log counts the calls to register and update. The system can list the windows of the process, and `StaticTexts` already gathers the texts of a window's static children. What is needed is one function that puts these facts into a sentence, and I call it `DescribeServer`.

I keep it in an unnamed namespace in this file, because only the fixture's own functions use it and the header can stay as it is. The alternative is to build the text inside `WaitRegistered` or `WaitSaved`. Those functions return a plain bool, though, and tests may also call `WaitSaved` while expecting that no save comes. A report from there would appear in tests that pass, so I attach the description only where the fixture itself treats the result as a failure.

For the windows I add the callback `CollectVisible` beside `CollectStatic`. The existing title search does not fit, because it looks for one known title and stops there, whereas here the title is exactly what is unknown. The new callback goes through all top-level windows, skips those of other processes and those that are not visible, and notes title, class and static texts. I include the class because a title can be empty, and because a message box is easy to recognise by its class.

Take a server that ends with exit code 3 before it registers. At present the failure reads "the server did not register" and stops there. With the description it reads "the server did not register: process 312 has ended with exit code 3 (0x00000003), 0 register and 0 update calls logged", if the process id is 312. I print the code in hexadecimal as well, because a crash code such as 3221225477 is much easier to recognise as 0xC0000005.

Now take a server that is still running, with one visible window titled "Error" of class #32770 that holds the static text "Cannot read the plant". Today this gives the same short text as the crash. With the change, the message says that the process is still running, gives the two call counts and adds a line with `window "Error" of class #32770: Cannot read the plant`. If the process has no visible window, the message says "no visible window", which points to a hang or to slow work instead of a dialog.

Some edge cases need care. An `ASSERT_TRUE` that fails in `Run` leaves only that function, so a test can reach `Close` although `Start` has failed. There is no process handle then, and `WaitExit` still gives `STILL_ACTIVE`, so `DescribeServer` checks `info.hProcess` first and says that no server process was started. The log pointer is also tested, because the mapping behind it can fail. The counts run from the making of the bench, so after a second start on one bench they include the earlier server's calls, and a comment says so.

The description must not itself get stuck on a server that no longer answers. It therefore reads the exit code, the log and the window texts, and sends the server no message of its own. `GetWindowTextA` does not send `WM_GETTEXT` to a window of another process, so a hung message loop does not block it. The process can end between two of these steps, and the text may then be slightly out of date, which is acceptable for a diagnostic.

In `Run` the text is streamed into the assertions, and GoogleTest evaluates a streamed operand only after a check has failed, so a passing start costs nothing extra. The existing wording stays as the beginning of each message. `Close` has no assertion of its own and its return value belongs to the caller, so it writes the description to stderr only when the code is `STILL_ACTIVE` and then returns the same code as before. Making `Close` record a test failure would be stronger, but it would change the result for a test that accepts this value.

No expectation in the existing tests has to change, since the conditions and the returned values stay the same. To pin the new behaviour down, a test could start a program that ends at once and check that the failure text contains its exit code. A second one could leave a message box open in the server and look for the box's title and text. Both would need GoogleTest's means of catching an expected fatal failure, and they belong in a test file of their own rather than in this bench.

@@ -20,7 +20,8 @@
 // messages. Results come back through the log, the exit code and the plant file. A save is
 // recognised by its write time: MarkWriteTime sets an old date, and SavedSinceMark sees when it
 // has changed. So the bench must exist before the start, and the mark must be set between writing
-// the file and starting the server.
+// the file and starting the server. When a server does not get through its start or does not end,
+// the fixture tells what state it is in and what its windows say; see DescribeServer.
 std::string TestProgramDir() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -374,6 +375,26 @@
     }
     return TRUE;
 }
+// The process whose windows are wanted, and one line of text for each window found.
+struct VisibleWindows {
+    DWORD pid;
+    std::string text;
+};
+BOOL CALLBACK CollectVisible(HWND w, LPARAM lp) {
+    VisibleWindows* s = reinterpret_cast<VisibleWindows*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
+    char title[256] = {};
+    GetWindowTextA(w, title, sizeof title);
+    // The class tells windows without a title apart; a message box has the class #32770.
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    s->text += "\n  window \"" + std::string(title) + "\" of class " + cls;
+    const std::string texts = StaticTexts(w);
+    if (!texts.empty()) s->text += ": " + texts;
+    return TRUE;
+}
 BOOL CALLBACK CollectStatic(HWND w, LPARAM lp) {
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls);
@@ -425,6 +446,38 @@
 
 // --- ServerFixture -----------------------------------------------------------------
 
+namespace {
+
+// Says where a server stands, for the message of a step that has failed. It only reads the exit
+// code, the log and the window texts and sends the server no message, so a server that no longer
+// answers does not hold it up.
+std::string DescribeServer(const HookBench& bench, ServerProcess& server) {
+    // A test goes on after a failed start, so there may be no process to describe.
+    if (!server.info.hProcess) return "no server process was started";
+    char line[128];
+    const DWORD code = server.WaitExit(0);
+    if (code == STILL_ACTIVE)
+        std::snprintf(line, sizeof line, "process %lu is still running", server.Id());
+    else
+        // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+        std::snprintf(line, sizeof line, "process %lu has ended with exit code %lu (0x%08lX)",
+                      server.Id(), code, code);
+    std::string text = line;
+    if (bench.log) {
+        // Counted from the making of the bench, so an earlier server's calls are included.
+        std::snprintf(line, sizeof line, ", %ld register and %ld update calls logged",
+                      bench.log->registerCalls, bench.log->updateCalls);
+        text += line;
+    }
+    if (code != STILL_ACTIVE) return text;
+    VisibleWindows windows = {server.Id(), ""};
+    EnumWindows(CollectVisible, LPARAM(&windows));
+    if (windows.text.empty()) return text + ", no visible window";
+    return text + windows.text;
+}
+
+}  // namespace
+
 void MarkWriteTime(const std::string& path) {
     // Asks only for the right to change attributes and shares reading and writing, so it can
     // succeed while the server has the file open.
@@ -455,14 +508,16 @@
 
 // The mark goes between writing and starting; set later, it could hide the server's first save. An
 // ASSERT that fails here leaves only this function, and the calling test goes on. WaitSaved marks
-// the file again, so afterwards SavedSinceMark reports a further save.
+// the file again, so afterwards SavedSinceMark reports a further save. What is streamed into an
+// ASSERT is evaluated only when it fails, so a good start never pays for DescribeServer.
 void ServerFixture::Run(const vg::Plant& plant, const std::string& fileName) {
     path = folder + "\\" + fileName;
     ASSERT_TRUE(WritePlant(path, plant));
     MarkWriteTime(path);
     ASSERT_TRUE(server.Start(path));
-    ASSERT_TRUE(server.WaitRegistered(bench)) << "the server did not register";
-    ASSERT_TRUE(WaitSaved()) << "no first save";
+    ASSERT_TRUE(server.WaitRegistered(bench))
+        << "the server did not register: " << DescribeServer(bench, server);
+    ASSERT_TRUE(WaitSaved()) << "no first save: " << DescribeServer(bench, server);
 }
 
 std::vector<uint8_t> SmallIcon(COLORREF colour, bool framed) {
@@ -602,7 +657,12 @@
 
 DWORD ServerFixture::Close() {
     server.Post(WM_CLOSE);
-    return server.WaitExit();
+    DWORD code = server.WaitExit();
+    // The caller sees only STILL_ACTIVE, which does not tell what holds the server up, such as an
+    // open dialog.
+    if (code == STILL_ACTIVE)
+        std::fprintf(stderr, "the server did not end: %s\n", DescribeServer(bench, server).c_str());
+    return code;
 }
 
 }  // namespace vgtest
